When a write or delete on the register is not accepted, the status log never says which article, operator, group or text line it concerned, or whether the request was refused, unanswered or never sent. Failed reads of operators, groups and tax rates log a status text without the number asked for. A failed advertising line read looks like an empty line, and header text over 18 characters is cut silently. Please make the log explain these cases, including how many tax rate requests went unanswered, so support can tell a line fault from a refusal. Verdicts and returned values must stay as they are.

The write and delete commands in this class all end the same way: one request operation runs, and `device::VerdictOf` turns a session flag into a `Verdict`. Nothing here records what the request was about. `WriteArticle` and `DeleteArticle` return a verdict built from `ArtikalPrihvacen`, while the operator, group, rate and text line writes return one built from `KomandaOK`. If the verdict is bad, the log gets no line from these functions.

The verdict also carries less information than the session does. `VerdictOf` gives `Unanswered` only when `LastOutcome` is `Failed`. Everything else that is not accepted becomes `Refused`, which covers both a request the register answered and turned down and a request that its own operation never sent. Those two call for different remedies, and `LastOutcome` still holds the difference when the request returns. That is the right moment to write it down, because the next exchange replaces it.

I want one small function that takes the finished verdict, logs a line when it is not `Accepted`, and returns the verdict untouched. Each command then supplies only the description of its record. A second function turns `LastOutcome` into words. Both can sit in an unnamed namespace in this source file, because they need only the host and the link, so the class declaration stays as it is.

One alternative is to extend `Verdict` with a separate value for requests that were not sent. That would be more precise for callers, but the enumeration is shared by every register model, and each place that compares verdicts would have to be reviewed for what is only a diagnostic need. Another is to put the explanation into `StatusText`. The commands rely on that text as the request operation leaves it, so I prefer `AddLog`, which appends a line apart from `StatusText`.

For a failed exchange I also want to use `FailuresInARow`. One missed answer and the fifth in succession look identical in a single message, yet the second points at the cable or the port rather than at the record. The count appears only when it is above 1, so an isolated failure keeps a short message.

Take `WriteArticle` with code 120. Today a register that answers without accepting and an operation that refuses to send both give `Refused`, with no log line from this function. With the change the verdict is still `Refused`, but the first case logs "Upis artikla 120: kasa je odgovorila, ali zahtjev nije prihvacen" and the second logs "Upis artikla 120: zahtjev nije poslan". An accepted article write logs nothing new, which keeps long successful runs quiet.

The operator, group and tax rate reads return `void` and log only `StatusText`. For them I can pass `device::ExchangeVerdict(link_)`, which looks only at how the exchange ended and is therefore suited to reads, where no acceptance flag applies. The new line goes before `StatusText`, so the reader meets the record first and the detail second, and `StatusText` stays the last line these functions write. For groups the message uses the number the caller passed, not the index sent to the register: a failed read of group 1 says 1, although the request carries 0.

`ReadAdLine` has the most misleading failure. It clears `OdzivTekst`, sends the request and returns whatever text is there, so a silent register gives an empty string, exactly as a blank advertising line does. Returning `std::nullopt` on failure would be cleaner in principle, but callers get a string in that case today, and changing that goes beyond diagnostics. A log line separates the two cases without altering the result. The advertising messages carry the register's own line number, so line 0 is reported as 6, the same number that goes into the request.

`WriteTaxRates` needs more than the common treatment. It stands for four requests but reads `KomandaOK` once, at the end, and every exchange starts without the verdicts of the one before it. If the operation carries on after a missed answer, an unanswered second rate followed by an accepted fourth one would probably come back as `Accepted`. Whether it carries on or stops at the first failure still has to be checked, so the message should make sense in both cases.

The link already counts `Exchanges` and `FailedExchanges` since the program started, so comparing both counters before and after the operation gives the numbers for this write alone. If all four requests run and one goes unanswered, the log says "Upis poreskih stopa: zahtjeva 4 od 4, bez ispravnog odgovora 1", even when the final verdict is `Accepted`. If the operation stops after the second request, it says 2 of 4. When four requests run and none fails, this line does not appear. The verdict itself is deliberately left alone, since the read-back that follows is what shows which rates the register took.

`WriteHeaderLine` drops text without a word. With line 2 and "TRGOVINA MJESOVITOM ROBOM", which is 25 characters, the session gets "TRGOVINA MJESOVITO" and the shop learns of the loss from a printed receipt. The same 18 characters still go out, but the log now says "Upis reda zaglavlja 2: salje se samo prvih 18 od 25 znakova". I report lengths rather than the lost text, because the bytes are in the shop's code page and the lengths are enough to find the fault.

Two boundaries matter there. A text of exactly 18 characters loses nothing and must not be reported. A longer text whose tail is only blanks, as a padded database column may give, loses nothing that prints, so I test the tail with `device::trimmedBytes` before logging. The size comparison has to come first, because `substr` throws when its start position lies past the end of the string. The limit also deserves a named constant, since the condition, the message and the cut all have to agree on it.

Exceptions need no special handling. If `loadOperator` throws, the exception leaves `WriteOperator` or `DeleteOperator` before a request goes out, exactly as now, and no line is logged that would describe an older exchange. Building the description on every call costs a short string, which is negligible beside a serial exchange.

A test should drive the model with a recording host and pin down each outcome: answered but not accepted, failed once, failed twice in succession, and not sent, checking both the verdict and the logged line. It should also cover an accepted write that logs nothing from here, a failed advertising read that still returns an empty string, and header texts of 18 characters, of 25 characters and of 18 characters followed by blanks. Any existing check that compares the whole log after a failed command should be reviewed, because such a log now holds at least one more line.

@@ -16,6 +16,38 @@
 #include "OrbellaFrame.h"
 #include "SessionRecords.h"
 
+namespace {
+
+// How many characters of a header line go to the register.
+constexpr size_t HeaderLineLength = 18;
+
+// Why the last request was not accepted. Verdict::Refused stands both for a request the register
+// turned down and for one that was never sent; the link's outcome still tells them apart.
+std::string WhyNotAccepted(const TF_Podesavanje& link) {
+    switch (link.LastOutcome) {
+        case TF_Podesavanje::Outcome::Answered:
+            return "kasa je odgovorila, ali zahtjev nije prihvacen";
+        case TF_Podesavanje::Outcome::Failed:
+            // Several failures in succession point at the line rather than at this one record.
+            if (link.FailuresInARow > 1)
+                return "nema ispravnog odgovora kase (neuspjeha zaredom: " +
+                       std::to_string(link.FailuresInARow) + ")";
+            return "nema ispravnog odgovora kase";
+        case TF_Podesavanje::Outcome::NotSent: break;
+    }
+    return "zahtjev nije poslan";
+}
+
+// Returns `verdict` unchanged. Unless it is Accepted, the log first gets a line with the command
+// and its record (`what`) and the reason. Must be called before the next request goes out.
+device::Verdict LogUnlessAccepted(THostWindow& host, const TF_Podesavanje& link,
+                                  const std::string& what, device::Verdict verdict) {
+    if (verdict != device::Verdict::Accepted) host.AddLog(what + ": " + WhyNotAccepted(link));
+    return verdict;
+}
+
+}  // namespace
+
 TOrbellaModel::TOrbellaModel(TF_Podesavanje& link, Tdm_db& dm, THostWindow& host)
     : link_(link), dm_(dm), host_(host), orbella_(link, dm, host) {}
 
@@ -50,18 +82,22 @@
 device::Verdict TOrbellaModel::WriteArticle(const device::Article& a) {
     device::PutArticle(link_, a);
     orbella_.ZahtjevUpisArtikla();
-    return device::VerdictOf(link_, link_.ArtikalPrihvacen);
+    return LogUnlessAccepted(host_, link_, "Upis artikla " + std::to_string(a.code),
+                             device::VerdictOf(link_, link_.ArtikalPrihvacen));
 }
 
 device::Verdict TOrbellaModel::DeleteArticle(int32_t code) {
     // ObrisiArtikal sends the write itself; the verdict comes from the same flag an article write
     // sets.
     orbella_.ObrisiArtikal(code);
-    return device::VerdictOf(link_, link_.ArtikalPrihvacen);
+    return LogUnlessAccepted(host_, link_, "Brisanje artikla " + std::to_string(code),
+                             device::VerdictOf(link_, link_.ArtikalPrihvacen));
 }
 
 void TOrbellaModel::ReadOperator(int32_t number) {
     orbella_.ZahtjevCitajOperatera(number);
+    LogUnlessAccepted(host_, link_, "Citanje operatera " + std::to_string(number),
+                      device::ExchangeVerdict(link_));
     host_.AddLog(StatusText);
 }
 
@@ -87,7 +123,8 @@
 device::Verdict TOrbellaModel::WriteOperator(const device::Operator& op) {
     loadOperator(op);
     orbella_.ZahtjevUpisOperatera();
-    return device::VerdictOf(link_, link_.KomandaOK);
+    return LogUnlessAccepted(host_, link_, "Upis operatera " + std::to_string(op.number),
+                             device::VerdictOf(link_, link_.KomandaOK));
 }
 
 device::Verdict TOrbellaModel::DeleteOperator(const device::Operator& op) {
@@ -95,13 +132,17 @@
     // Cleared after loadOperator, so the number and password still come from op.
     link_.OpNaziv.clear();  // an empty name frees the slot
     orbella_.ZahtjevUpisOperatera();
-    return device::VerdictOf(link_, link_.KomandaOK);
+    return LogUnlessAccepted(host_, link_, "Brisanje operatera " + std::to_string(op.number),
+                             device::VerdictOf(link_, link_.KomandaOK));
 }
 
 void TOrbellaModel::ReadGroup(int32_t number) {
     // Groups are numbered from 1 here and indexed from 0 on the register: group 1 is read as index
     // 0.
     orbella_.ZahtjevCitajGrupu(number - 1);
+    // The log names the group by the program's number, not by the register's index.
+    LogUnlessAccepted(host_, link_, "Citanje grupe " + std::to_string(number),
+                      device::ExchangeVerdict(link_));
     host_.AddLog(StatusText);
 }
 
@@ -109,19 +150,33 @@
     link_.ArtOdjeljenje = g.number - 1;
     link_.GrupaNaziv = g.name;
     orbella_.ZahtjevUpisGrupe(link_.GrupaNaziv, link_.ArtOdjeljenje, 0, g.rate, 0);
-    return device::VerdictOf(link_, link_.KomandaOK);
+    return LogUnlessAccepted(host_, link_, "Upis grupe " + std::to_string(g.number),
+                             device::VerdictOf(link_, link_.KomandaOK));
 }
 
 void TOrbellaModel::ReadTaxRates(int i) {
     orbella_.ZahtjevCitajPoreskuStopu(i);
+    LogUnlessAccepted(host_, link_, "Citanje poreske stope (indeks " + std::to_string(i) + ")",
+                      device::ExchangeVerdict(link_));
     host_.AddLog(StatusText);
 }
 
 device::Verdict TOrbellaModel::WriteTaxRates(const std::array<double, 4>& rates) {
-    // Four requests, one per rate; the read-back that follows shows what the register took.
+    // Four requests, one per rate; the read-back that follows shows what the register took. One
+    // flag gives the verdict for all four, so the log also says how many of them were made and
+    // how many got no valid answer, whatever the verdict.
+    const int64_t exchangesBefore = link_.Exchanges;
+    const int64_t failedBefore = link_.FailedExchanges;
     link_.PoreskeStope = rates;
     orbella_.ZahtjevUpisPoreskihStopa();
-    return device::VerdictOf(link_, link_.KomandaOK);
+    const int64_t made = link_.Exchanges - exchangesBefore;
+    const int64_t unanswered = link_.FailedExchanges - failedBefore;
+    if (made < static_cast<int64_t>(rates.size()) || unanswered > 0)
+        host_.AddLog("Upis poreskih stopa: zahtjeva " + std::to_string(made) + " od " +
+                     std::to_string(rates.size()) + ", bez ispravnog odgovora " +
+                     std::to_string(unanswered));
+    return LogUnlessAccepted(host_, link_, "Upis poreskih stopa",
+                             device::VerdictOf(link_, link_.KomandaOK));
 }
 
 std::vector<const char*> TOrbellaModel::HeaderColumnsWritten() const {
@@ -129,10 +184,16 @@
 }
 
 device::Verdict TOrbellaModel::WriteHeaderLine(int line, const std::string& text) {
-    // At most 18 characters are sent; any longer text is cut.
-    link_.OdzivTekst = text.substr(0, 18);
+    const std::string what = "Upis reda zaglavlja " + std::to_string(line);
+    // At most HeaderLineLength characters are sent; any longer text is cut. The log says so when
+    // more than blanks is lost.
+    if (text.size() > HeaderLineLength &&
+        !device::trimmedBytes(text.substr(HeaderLineLength)).empty())
+        host_.AddLog(what + ": salje se samo prvih " + std::to_string(HeaderLineLength) + " od " +
+                     std::to_string(text.size()) + " znakova");
+    link_.OdzivTekst = text.substr(0, HeaderLineLength);
     orbella_.ZahtjevUpisRedaZaglavlja(line);
-    return device::VerdictOf(link_, link_.KomandaOK);
+    return LogUnlessAccepted(host_, link_, what, device::VerdictOf(link_, link_.KomandaOK));
 }
 
 // The advertising lines are the register's text lines 6 and 7.
@@ -141,6 +202,9 @@
     // the previous read.
     link_.OdzivTekst.clear();
     orbella_.ZahtjevCitajRedZaglavlja(6 + line);
+    // A failed read returns an empty line just as a blank one does; the log tells them apart.
+    LogUnlessAccepted(host_, link_, "Citanje reklame (red kase " + std::to_string(6 + line) + ")",
+                      device::ExchangeVerdict(link_));
     return orbella::IzKaseTekst(link_.OdzivTekst, host_.CodePageIndex());
 }
 
@@ -148,5 +212,6 @@
     // No code page mapping happens here: the bytes go to the session as given.
     link_.OdzivTekst = bytes;
     orbella_.ZahtjevUpisRedaZaglavlja(6 + line);
-    return device::VerdictOf(link_, link_.KomandaOK);
-}
+    return LogUnlessAccepted(host_, link_, "Upis reklame (red kase " + std::to_string(6 + line) + ")",
+                             device::VerdictOf(link_, link_.KomandaOK));
+}
